Grabbing into an image with mipmap levels refreshes the full size alone: the smaller levels keep old pixels, and a resize drops them. After a grab, such an image should have levels that match the new pixels, so it can serve as a minified texture.

glReadPixels writes into the full size of the image and nothing below it. When the size already fits, levels 1 and up therefore keep whatever they held before, although endEditCP announces the pixels as changed. When the resize runs, image->set is called with a mipmap count of 1, so an image that came with levels loses them. Either way, a texture made from the grab is wrong as soon as it is drawn small.

Image already has createMipmap, which makes each level from the one above, so I call it after the read and before endEditCP. One notification then covers both the full size and the levels. Passing the old level count to set would only reserve room for the levels: their pixels would still be undefined, and the old count may not suit the new size. Because set leaves one level, I have to note whether there were more before the resize. Images without levels skip the extra work. Images with levels pay for the reduction on every grab.

Take a 4 x 4 image with 3 levels under a 4 x 4 viewport. Today the 2 x 2 and 1 x 1 levels stay as they were; with the change createMipmap(3) makes them from the pixels just read. The count stays at 3, so PixelFieldMask is still the right mask. Now take a 256 x 256 image with 9 levels and autoResize on, under a 640 x 480 viewport. Today it ends up with 1 level. With the change hadMipmaps is true, the resized image has a single level, and createMipmap(0) builds 10 levels down to 1 x 1. I choose the full chain here because a count carried over from a smaller size could stop short of one pixel.

If createMipmap refuses a format, it warns and leaves the image alone, so the full size still holds the grab and endEditCP still runs. That warning would come with each grab, which seems acceptable for such an unusual image. A test should pin down both examples, comparing the lower levels with the mean of the grabbed pixels, and should check that an image with one level still has one afterwards.

@@ -54,7 +54,9 @@
     BitVector changes = Image::PixelFieldMask;
     const bool differs = image->getWidth() != portWidth || image->getHeight() != portHeight;
     // Example: a 1 x 1 image under a 640 x 480 viewport becomes 640 x 480 even without autoResize.
-    // If the resize fails, the frame is skipped.
+    // If the resize fails, the frame is skipped. If it succeeds, the image has one mipmap level, so whether
+    // it had more is noted ahead of it.
+    const bool hadMipmaps = image->hasMipmaps();
     if(differs && (getAutoResize() || image->getWidth() <= 1 || image->getHeight() <= 1))
     {
         const bool isSet = image->set(image->getPixelFormat(), portWidth, portHeight, 1, 1, 1, 0.0, nullptr,
@@ -83,6 +85,16 @@
                  GLenum(image->getDataType()), pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    // Only the full size has been read. An image with mipmap levels gets them made anew from it.
+    if(hadMipmaps)
+    {
+        // Without a resize the number of levels stays. A resize has left one, and 0 asks for all levels
+        // down to one pixel.
+        // Example: a 256 x 256 image with 9 levels that became 640 x 480 gets 10.
+        const Int32 levels = image->hasMipmaps() ? image->getMipMapCount() : 0;
+        // Where the image can't be reduced, it warns by itself and keeps the pixels that were read.
+        image->createMipmap(levels);
+    }
     // Reports the fields of the image that changed.
     endEditCP(image, changes);
 }
